The shader parameter tests call RemoveParam with an unknown id and never with one that the holder has. A fault in real removal would therefore pass unnoticed: a stale value left behind, a child that no longer falls back to its parent, or an owned texture deleted late or twice. Please cover removal of existing parameters: adding the name again with another kind or copy flag, child holders whose own parameter hides the parent's, local parent parameters, and owned versus referenced textures. The existing checks stay as they are, and no production code changes.

The only RemoveParam call in these tests passes 999999, an id that the holder does not have, and the comment beside it says that nothing happens. The call has no check of its own. The later check that deleted is 1 covers the holder's destructor, which deletes the owned texture at the end of the scope. Removing a parameter that exists is therefore untested.

That gap matters because removal touches several promises at once. The header says that a holder deletes an object it owns together with the parameter, that a lookup continues in the parent when the holder has no parameter of its own, and that AddParam adds a parameter unless the holder already has one with that id. Each of these promises has a consequence after RemoveParam, and a mistake in any of them would leave the present checks green.

I keep the work inside this test file and spread it over the tests that already set up the right situation. The chain test has a parent with 42 in "Time" and a child without the parameter, so shadowing and falling back need just a few more steps there. One large removal test would have to rebuild the chain, the local flag and the copied buffer from scratch, and its failures would be harder to place.

Two cases do deserve their own test. The first is the basic one: a vector parameter gets a value, is removed, and is added again under the same name as a matrix. The id must be the same, because ids belong to names and not to holders. The kind must now be kParamMatrix, since no earlier entry is left to win, and HasValue must be false. I set the vector first and check that HasValue is true, because otherwise the final false would say nothing about stale data.

For the chain, the concrete values are these. Today the child writes 42 through to the parent, and the first pair of holders ends there. In the extended test the child gets its own "Time" and writes 7, so the child reads 7 while the parent still holds 42. After child.RemoveParam the child reads 42 again, and a write of 43 by the child arrives in the parent. FindOwnParam on the child has to be null at that point, which separates real removal from an entry that merely looks like the parent's.

The chain has one more direction. When the parent's parameter is removed, the child must find nothing at all. I put this check last in the first pair, because it leaves the parent empty. The id in time stays valid as a number, so the holder without parameters further down can still use it for its own lookup.

The pair with the local parameter needs separate treatment, because reading and writing differ there. The parent holds 3 when the present checks finish. A parameter of the child's own takes the value 4 without regard to the parent's local flag, since a setter looks at the holder's own parameter first. Once that parameter is removed, a write of 5 by the child must be dropped, and the child must read 3. If removal left the entry in place, the child would read 5 or 4 instead.

The data block checks the copy flag across a removal. At the end of that test the caller's buffer holds "zbc", while the parameter hashes its own copy of "abc" to 0x2C17398F. After removal I add "DataBlock" again without the copy flag and set the same buffer. The data pointer must then be the caller's own address, and the hash must equal HashBuffer over the three current bytes. A leftover copy flag would fail the pointer check immediately.

That block also has a lifetime trap in the test code itself. The pointer d refers to a ShaderParam that the holder owns through a unique_ptr, so it dangles after RemoveParam. I therefore look the parameter up again and assign d before using it. I do not compare the old and new addresses, because an allocator may hand out the same memory twice and the result would mean nothing.

Textures get the second separate test, because the existing one has to keep showing what the destructor does. The new test removes the referenced texture first and expects deleted to stay 0, and then removes the owned one and expects 1 while the holder is still alive. After the scope ends the counter must still be 1, which shows that the holder does not delete the texture a second time. The referenced texture lives on the stack and is declared after the counter, so its destructor still finds a valid int.

The call with 999999 also gets a check. The holder has two parameters at that moment, so GetParams must still have size 2 afterwards. This states in code what the comment already claims, and it pairs well with the neighbouring test, where removal does empty the holder. The existing expectation of one deletion at the end of the scope is unaffected.

I leave out two questions that the header does not settle clearly enough for a test to fix. One is whether removal should affect the use count of a name; the header describes it as the number of AddParam requests, so it probably stays. The other is what RemoveParam on a child does when the parameter exists only in the parent. It probably does nothing, but that should be checked in the implementation first. The opening comment of the file lists its subjects, so it should mention removal too.

@@ -1,5 +1,5 @@
-// Shader parameters: names, holders and their chains, the setters' flags, and the process-wide
-// shader settings.
+// Shader parameters: names, holders and their chains, the setters' flags, removal, and the
+// process-wide shader settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,22 @@
     EXPECT_TRUE(scalar->active);
 }
 
+// RemoveParam takes the parameter out of the holder and leaves the name its id. Adding the name
+// again therefore gives the same id, but a new parameter with the new kind and no value.
+TEST(VideoShaderParamsTest, ARemovedParameterCanBeAddedAgainWithAnotherKind) {
+    ShaderParams holder;
+    const int32_t id = holder.AddParam(u"RemovedName", kParamVector);
+    const float values[4] = {1, 2, 3, 4};
+    holder.SetVector(id, values);
+    EXPECT_TRUE(holder.FindParam(id)->HasValue());
+    holder.RemoveParam(id);
+    EXPECT_EQ(holder.FindParam(id), nullptr);
+    EXPECT_TRUE(holder.GetParams().empty());
+    EXPECT_EQ(holder.AddParam(u"RemovedName", kParamMatrix), id);
+    EXPECT_EQ(holder.FindParam(id)->kind, kParamMatrix);
+    EXPECT_FALSE(holder.FindParam(id)->HasValue()) << "the old value is gone";
+}
+
 // A setter on a holder without the parameter passes the value up to the parent that has it. The
 // first pair shows this with 42; the second marks the parameter local, which stops writes from
 // below but not lookups.
@@ -62,6 +78,19 @@
     child.SetScalar(time, 42);
     EXPECT_EQ(parent.FindParam(time)->scalar, 42u);
     EXPECT_EQ(parent.FindParam(time)->valueHash, 42u) << "a scalar's hash is its value";
+    // A parameter of the child's own hides the parent's until it is removed. After that the child
+    // reads and writes the parent's again.
+    EXPECT_EQ(child.AddParam(u"Time", kParamScalar), time);
+    child.SetScalar(time, 7);
+    EXPECT_EQ(child.FindParam(time)->scalar, 7u);
+    EXPECT_EQ(parent.FindParam(time)->scalar, 42u) << "the child writes its own";
+    child.RemoveParam(time);
+    EXPECT_EQ(child.FindOwnParam(time), nullptr);
+    EXPECT_EQ(child.FindParam(time)->scalar, 42u);
+    child.SetScalar(time, 43);
+    EXPECT_EQ(parent.FindParam(time)->scalar, 43u);
+    parent.RemoveParam(time);
+    EXPECT_EQ(child.FindParam(time), nullptr) << "now no holder of the chain has it";
 
     ShaderParams localParent, localChild;
     localChild.SetParent(&localParent);
@@ -74,6 +103,14 @@
     EXPECT_EQ(localChild.FindParam(id)->scalar, 1u) << "reading ignores the local flag";
     localParent.SetScalar(id, 3);
     EXPECT_EQ(localParent.FindParam(id)->scalar, 3u) << "the owner itself still writes it";
+    // The child's own parameter takes the child's writes while it exists. Once it is removed, the
+    // parent's local flag stops them again.
+    localChild.AddParam(u"Time", kParamScalar);
+    localChild.SetScalar(id, 4);
+    EXPECT_EQ(localChild.FindParam(id)->scalar, 4u);
+    localChild.RemoveParam(id);
+    localChild.SetScalar(id, 5);
+    EXPECT_EQ(localChild.FindParam(id)->scalar, 3u) << "the parent's value, not written";
 
     ShaderParams lonely;
     lonely.SetScalar(time, 9);  // no such parameter anywhere: nothing happens
@@ -126,6 +163,14 @@
     ShaderParam* d = holder.FindParam(data);
     EXPECT_EQ(static_cast<const uint8_t*>(d->data)[0], 'a');
     EXPECT_EQ(d->UpdateHash(), 0x2C17398Fu) << "HashBuffer of \"abc\"";
+    // Removing the parameter frees its copy and leaves d dangling, so d is looked up again. Added
+    // without the copy flag, the same name refers to the caller's buffer, which holds "zbc" by now.
+    holder.RemoveParam(data);
+    EXPECT_EQ(holder.AddParam(u"DataBlock", kParamData, false, false), data);
+    holder.SetData(data, bytes, 3);
+    d = holder.FindParam(data);
+    EXPECT_EQ(d->data, static_cast<const void*>(bytes));
+    EXPECT_EQ(d->UpdateHash(), HashBuffer(0, bytes, 3));
 }
 
 // Reports its own destruction through a counter of the caller, which must therefore outlive the
@@ -159,8 +204,29 @@
         EXPECT_EQ(holder.FindParam(a)->GetTexture(), owned);
         EXPECT_TRUE(holder.FindParam(a)->HasValue());
         holder.RemoveParam(999999);  // none: nothing
+        EXPECT_EQ(holder.GetParams().size(), 2u);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+// Removing a parameter deletes an owned texture at once, without waiting for the holder's end, and
+// leaves a referenced one alone. The holder's destructor then has no texture left to delete.
+TEST(VideoShaderParamsTest, RemovingAnObjectParameterDeletesAnOwnedTextureAtOnce) {
+    int deleted = 0;
+    CountedTexture referenced(&deleted);
+    {
+        ShaderParams holder;
+        const int32_t a = holder.AddParam(u"OwnedTexture", kParamObject, false, false);
+        const int32_t b = holder.AddParam(u"ReferencedTexture", kParamObject, false, true);
+        holder.SetTexture(a, new CountedTexture(&deleted));
+        holder.SetTexture(b, &referenced);
+        holder.RemoveParam(b);
+        EXPECT_EQ(deleted, 0) << "the caller keeps the referenced texture";
+        holder.RemoveParam(a);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(holder.GetParams().empty());
+    }
+    EXPECT_EQ(deleted, 1) << "not deleted a second time";
 }
 
 // Setting an existing name, compared without case, removes the old entry and appends the new one.
